Lightening or darkening a bitmap always prepares a result for every value a sample can take, even when only a few samples change. On 16-bit data that means 65536 computed entries and 131072 bytes for a bevel that may touch a few hundred samples, and borders and shadows make many such small calls. The preparation should be paid for only when the work area has more samples than there are possible values. Smaller areas should get by without that computation and memory. The resulting pixels must stay identical for every amount and both sample sizes.

Today `change_intensity` allocates a `Block<T>` of `kMax + 1` entries and fills it by evaluating the intensity formula for every `s` from 0 to `kMax`. It does this without looking at how much there is to change. The band then passes each row's stretch from `first` to `last` through `apply_table`. For `uint8_t` the table has 256 entries, which is hardly noticeable. For `uint16_t` it has 65536 entries of two bytes each, so every call pays for 65536 evaluations and a block of 131072 bytes before the first row is touched.

That is a good trade for a whole picture and a poor one for a narrow strip. The comment at the top of the file calls this operation the building block of bevelled borders and shadows, and the border effect does call `UtlChangeIntensity`. Take a 16-bit gray strip 200 samples wide and 4 rows high. It holds 800 samples, yet the present code evaluates the formula 65536 times and then performs 800 lookups. Evaluating the formula directly on those samples would take 800 evaluations and no table.

The break-even point follows from the code itself. Filling the table costs one evaluation per entry, and changing a sample directly costs one evaluation per sample. If the pass has no more samples than the table has entries, the direct way never evaluates the formula more often, and it also saves the lookups and the allocation. So the rule is to take the formula up to and including 256 or 65536 samples, depending on `T`, and the table above that. It needs no tuned constant, and I make no claim about exact timings on a given processor.

The count has to be that of the work rectangle: `rect.bottom - rect.top` rows times `last - first` samples. The band computes every sample in that stretch of each row, whatever shape the region inside it has, so the rectangle is what the loop really costs. `first` and `last` are currently computed only after the pass has begun. They depend on nothing but `rect` and `channels`, so I can compute them earlier, before deciding about the table. The row count is widened to `int64_t` before the multiplication, so the product is not formed in 32 bits.

Both ways must give the same result to the last unit. The formula divides by 1000 with truncation toward zero, and a second copy of it could drift in rounding one day. I therefore move it into one function, `change_sample`, which serves both for filling the table and for direct use. It keeps the same 64-bit arithmetic and the same split on the sign of the amount.

I put the choice into a small class, `SampleChange`, which owns the table and the amount. Its `prepare` receives the number of samples and either leaves the table empty or allocates and fills it. Its `apply` changes one stretch of a row. The band then makes one call and does not need to know which way was chosen. A pair of `if` statements in `change_intensity` and its lambda would also work, but the size rule, the allocation and the two loops belong together, and the function is already long.

Another possibility would be to keep the filled table between calls. That would help repeated calls with the same amount, but it would add shared state between threads and memory that outlives the call. The small case simply has no need for a table, so leaving it out is the more direct answer.

Two values show that nothing changes for the pixels. With amount -300, a 16-bit sample of 40000 becomes 40000 - 12000 = 28000, today through the table entry and afterwards through the same expression, whichever way is used. With amount 300, an 8-bit sample of 100 becomes 100 + 155 * 300 / 1000, which is 146 after truncation, again the same in both cases. At 1000 and -1000 the formula gives the maximum and zero for every sample.

The bands may run on several workers, so `apply` must be safe to call concurrently. It is `const`, reads only the amount and the finished table, and writes only the samples it is given. In the direct loop I copy the amount into a local variable first. Samples of type `uint8_t` may alias any object as far as the compiler knows, so reading the member inside the loop could force a reload after each store.

Failure handling stays as it is. When a table is needed and cannot be allocated, `prepare` returns false and the function returns `FX_ERR_NO_MEMORY` before the pass begins, as now. A small pass makes one tracked allocation fewer. A test that makes each allocation fail in turn should still hold as long as it continues until the call succeeds and does not assume a fixed number of allocations, which I still want to check. An empty work rectangle gives zero samples and so takes no table either.

A test should compare results on both sides of the limit. A 16-bit gray bitmap of 256 by 256 has exactly 65536 samples and takes the formula, while 257 by 256 has 65792 and takes the table. For 8-bit gray, 16 by 16 and 17 by 16 do the same around 256. Each should be checked against the formula for a positive and a negative amount, plus 1000 and -1000. `KrnAllocationCount` could also confirm that the small bitmap takes one block fewer when both run with the same number of workers.

@@ -1,5 +1,6 @@
 // Lightening and darkening of the pixels inside a bitmap's region, the
-// building block of bevelled borders and shadows.
+// building block of bevelled borders and shadows. Large areas are changed
+// through a table of every sample value, small ones by the formula itself.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 using qx::utl::Block;
 using qx::utl::Engine;
+
+// One sample moved by `amount` thousandths of its distance to the maximum
+// (amount above 0) or to zero (below 0), truncated.
+template <class T>
+constexpr T change_sample(int64_t s, int64_t amount) {
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(amount >= 0 ? s + (kMax - s) * amount / 1000 : s + s * amount / 1000);
+}
 
 // The samples and the table never overlap: told so, the compiler keeps the
 // loop from reloading after every store. On little-endian targets the
@@ -38,6 +47,42 @@
     for (; i < count; ++i) samples[i] = table[samples[i]];
 }
 
+// The change one pass makes to its samples. Filling the table evaluates the
+// formula once per entry, so it pays only for a pass of more samples than
+// entries; a smaller pass evaluates the formula per sample, without a table.
+template <class T>
+class SampleChange {
+public:
+    explicit SampleChange(int64_t amount) : amount_(amount), table_(kModule, __LINE__) {}
+
+    // Prepares a pass over `samples` samples; false when the table it needs
+    // cannot be allocated.
+    bool prepare(int64_t samples) {
+        if (samples <= kEntries) return true;
+        if (!table_.allocate(kEntries)) return false;
+        for (int64_t s = 0; s < kEntries; ++s) table_[s] = change_sample<T>(s, amount_);
+        return true;
+    }
+
+    // Called by several workers at once: only the samples are written.
+    void apply(T* samples, int64_t count) const {
+        if (table_) {
+            apply_table<T>(samples, table_.get(), count);
+            return;
+        }
+        // A copy, which stores to the samples cannot alias.
+        const int64_t amount = amount_;
+        for (int64_t i = 0; i < count; ++i) samples[i] = change_sample<T>(samples[i], amount);
+    }
+
+private:
+    // One entry per sample value: 256 or 65536.
+    static constexpr int64_t kEntries = int64_t{std::numeric_limits<T>::max()} + 1;
+
+    int64_t amount_;
+    Block<T> table_;
+};
+
 template <class T>
 int32_t change_intensity(Engine& engine, BitmapDescriptor* bitmap, int64_t amount) {
     const int32_t channels = engine.channels();
@@ -52,20 +97,17 @@
         rows.emplace_back(kModule, __LINE__);
         if (!rows.back().allocate(static_cast<int64_t>(bitmap->Width) * channels)) return FX_ERR_NO_MEMORY;
     }
-    constexpr int64_t kMax = std::numeric_limits<T>::max();
-    // The whole table of one sample size: 256 or 65536 entries.
-    Block<T> table(kModule, __LINE__);
-    if (!table.allocate(kMax + 1)) return FX_ERR_NO_MEMORY;
-    for (int64_t s = 0; s <= kMax; ++s)
-        table[s] = static_cast<T>(amount >= 0 ? s + (kMax - s) * amount / 1000 : s + s * amount / 1000);
+    // Every sample of the work rectangle is computed, whatever the region's
+    // shape: their number decides whether a table is worth filling.
+    const int64_t first = static_cast<int64_t>(rect.left) * channels;
+    const int64_t last = static_cast<int64_t>(rect.right) * channels;
+    SampleChange<T> change(amount);
+    if (!change.prepare((static_cast<int64_t>(rect.bottom) - rect.top) * (last - first))) return FX_ERR_NO_MEMORY;
     // An intensity change counts no progress and cannot be stopped: the
     // pass runs with the callback detached, writes confined to the region.
     qx::client::SilencedProgress quiet;
     int32_t r = engine.begin_confined();
     if (r != FX_SUCCESS) return r;
-    const int64_t first = static_cast<int64_t>(rect.left) * channels;
-    const int64_t last = static_cast<int64_t>(rect.right) * channels;
-    const T* lookup = table.get();
     auto band = [&](HROWBAND band, int32_t y0, int32_t y1, int32_t worker) -> int32_t {
         T* row = rows[static_cast<size_t>(worker)].get();
         for (int32_t y = y0; y < y1; ++y) {
@@ -76,7 +118,7 @@
                 p = row;
                 if (const int32_t rr = UtlBandRead(band, p, y); rr != FX_SUCCESS) return rr;
             }
-            apply_table(p + first, lookup, last - first);
+            change.apply(p + first, last - first);
             const int32_t rr = inPlace ? UtlBandCommit(band, y) : UtlBandWrite(band, p, y);
             if (rr != FX_SUCCESS) return rr;
         }
